The Smart OTP page factories spell out the same plumbing again and again. The lookup of `TotpService`, the lookup of the navigation service, and the names `buy_sell_confirm` and `main_tab_bar` each appear in several callbacks. Shared notifiers are wrapped by hand although a helper for that exists, and two factories copy their route argument into a local just to move it on. Please remove this repetition, so that each lookup and each name is written once and the factories show only what is specific to their page. Navigation, dialogs and page behaviour must stay the same.

The code that builds the Smart OTP pages already has three small helpers: `totpPagesNavigator`, `totpPagesMake` and `totpPagesPop`. They only cover part of what the factories repeat. `totpInjector().get<TotpService>()` is written out in the block dialog, in the another-register dialog, in the verify factory and in the confirm factory. `locator().get<NavigationServiceType>()` is written out in the pop helper, in both buttons of the success page and in the tutorial callback. None of this is wrong at run time, but it buries the few lines that make each factory different.

The helpers also overlap with each other. `totpPagesNavigator` wraps `totpInjector().create<TotpNavigator>()` in a `std::shared_ptr`, which is exactly what `totpPagesMake<T>` does for any `T`. The introduction and rules factories then do the same wrapping by hand for `TotpNotifier`. I put `totpPagesMake` first, let `totpPagesNavigator` call it, and use `totpPagesMake<TotpNotifier>()` in both factories. I keep `totpPagesNavigator` as a name because it is used several times and reads better than the template call.

The comment about shared ownership currently sits on `totpPagesNavigator` and speaks only of the navigator. Once the general helper carries the behaviour, the explanation belongs there and has to speak of the instance instead. The reason itself is unchanged: callbacks hold copies of the pointer, so the object lives as long as a button may still call it.

For the two lookups I add `totpPagesService`, which returns `TotpService &`, and `totpPagesNavigation`, which returns `NavigationServiceType &`. Both return references because both `get` calls return references, and the places that use them need an lvalue: the dialogs take `TotpService &`, and the verify dependencies take the service's address. A helper that returned by value would not compile for these abstract types anyway.

The navigation lookup has a property that must survive. The present comment on `totpPagesPop` says that the service is looked up when the callback runs, so the callback holds no reference. Moving the lookup into a function does not change this as long as the function is called inside the lambdas. Fetching the reference once at the top of `makeTotpSettingSuccess` and capturing it in both buttons would be shorter still, but it would break that rule, so I decide against it. The comment moves to `totpPagesNavigation` and states the rule for every callback that uses it.

The route names deserve a closer look than ordinary string duplication. In the trade button, `hooks.hasRoute` is asked about `buy_sell_confirm`, and then `popToAnyPath` is given `buy_sell_confirm` and `main_tab_bar`. The answer passed to `afterTradeNow` is only meaningful if the question and the pop use the same name. If somebody changes one literal and misses the other, `metOrder` describes a different page from the one the pop stops at, and the compiler has nothing to say about it. The home button repeats `main_tab_bar` a second time further down.

I therefore give each name one small function, `totpPagesOrderConfirmPath` and `totpPagesMainTabPath`, each returning the `QStringLiteral`. A namespace-scope `const QString` would also work, but it introduces an object with static initialisation for no gain. A function keeps the cheap literal and fits beside the other helpers.

To check the trade button with values, suppose `hasRoute` returns true for `buy_sell_confirm`. Today `metOrder` becomes true, the pop receives the list `buy_sell_confirm`, `main_tab_bar`, and `afterTradeNow(true)` runs if it is set. With the helpers the same string is asked about, the same two strings are passed in the same order, and the hook still receives true. Without a `hasRoute` hook, `metOrder` is false both before and after. The question still comes before the pop, which matters because the answer has to describe the stack at the moment of the press.

The verify and confirm factories share another awkwardness. They take their argument by const reference, copy it into `arguments`, and move that local into the model or the page. The verify factory needs a two-line comment to justify this. Taking the parameter by value says the same thing in the signature. `RouteTable::registerPage` only requires that the factory can be called with the route's argument type, and a by-value parameter satisfies that whether the table passes a temporary or a reference. I do the same for the code page, whose constructor also takes its arguments by value, so the three factories with a struct argument look alike.

As an example, take a confirm route opened with a completion function set and `isChangePassword` true. Today the factory copies the struct, including the `std::function` inside the optional, and then moves the copy into `TotpConfirmPage`. With a by-value parameter the page receives the same completion and the same true flag, moved from the parameter. The number of copies can only go down, and the caller's argument is never moved from, because the parameter is the factory's own object.

In the confirm factory the `TotpService &service` local exists for two users: the model and the forgot callback. Because the callback captures the reference, a comment has to explain why it stays valid. If the callback calls `totpPagesService()` when it is pressed, the capture disappears and so does the need for that explanation. The container hands out one shared `TotpService`, so the dialog gets the same object as the model. The navigator is still captured by shared pointer, because the dialog and the model are meant to share it, and the dialog is still built on each press.

Fitting the verify registration on one line also means that its lambda no longer needs the extra indentation level, so it lines up with the confirm factory below it. The order of the fields in `EmailConfirmTotpNotifier::Dependencies` has to stay exactly as it is, since the initialisation is positional: navigator, service, register use case, verify use case, e-mail requester, success page. The null sheet for a missing `emailSheet` hook stays too.

I considered going further and turning each lambda into a named function, leaving `registerTotpPages` as a plain list of routes. That would move nearly every line of the table without removing any repetition, and it would separate a route key from the code that builds its page. I also leave the code page's direct `totpInjector().create<TotpGenerateNotifier>()` alone: that page takes a `std::unique_ptr`, so the shared-pointer helper would be the wrong tool there.

The public functions keep their signatures, so the navigator's use of `totpNavigatorViews` and the start-up call to `registerTotpPages` are unaffected. Tests should pin down the behaviour that could slip: the trade button reports `metOrder` as true, as false, and as false without the hook, and pops to the two names in order. The home button should pop to `main_tab_bar` only. Opening the confirm and code routes with a completion should still deliver that completion to the page, and pressing forgot twice should show a newly built dialog each time.

@@ -37,23 +37,46 @@
 
 namespace {
 
-// Shared ownership lets the callbacks of a dialog or page hold copies, which keeps the navigator
-// alive as long as a button may still call it.
-std::shared_ptr<TotpNavigator> totpPagesNavigator()
-{
-    return std::shared_ptr<TotpNavigator>(totpInjector().create<TotpNavigator>());
-}
-
+// Creates a new instance from the feature's container. Shared ownership lets the callbacks of a
+// dialog or page hold copies, which keeps the instance alive as long as a button may still call
+// it.
 template<class T> std::shared_ptr<T> totpPagesMake()
 {
     return std::shared_ptr<T>(totpInjector().create<T>());
 }
 
-// The navigation service is looked up when the callback runs, so the callback itself holds no
-// reference.
+std::shared_ptr<TotpNavigator> totpPagesNavigator()
+{
+    return totpPagesMake<TotpNavigator>();
+}
+
+// The one service all pages and dialogs work on.
+TotpService &totpPagesService()
+{
+    return totpInjector().get<TotpService>();
+}
+
+// Callbacks call this when they run instead of capturing the result, so they hold no reference
+// to the navigation service.
+NavigationServiceType &totpPagesNavigation()
+{
+    return locator().get<NavigationServiceType>();
+}
+
 std::function<void()> totpPagesPop()
 {
-    return [] { locator().get<NavigationServiceType>().pop(); };
+    return [] { totpPagesNavigation().pop(); };
+}
+
+// The names of the routes the success page returns to.
+QString totpPagesOrderConfirmPath()
+{
+    return QStringLiteral("buy_sell_confirm");
+}
+
+QString totpPagesMainTabPath()
+{
+    return QStringLiteral("main_tab_bar");
 }
 
 } // namespace
@@ -63,13 +86,9 @@
     // Navigators must be created inside the lambdas, not here. The navigator's own factory calls
     // this function, so creating one at this point would call back into it without end.
     return TotpNavigatorViews{
-        .blockDialog =
-            [] { return makeOtpBlock(totpPagesNavigator(), totpInjector().get<TotpService>()); },
+        .blockDialog = [] { return makeOtpBlock(totpPagesNavigator(), totpPagesService()); },
         .anotherRegisterDialog =
-            [] {
-                return makeTotpAnotherRegister(totpPagesNavigator(),
-                                               totpInjector().get<TotpService>());
-            },
+            [] { return makeTotpAnotherRegister(totpPagesNavigator(), totpPagesService()); },
         .notSettingDialog = [] { return makeTotpNotSetting(totpPagesNavigator()); },
         .methodSheet = [](OtpMethodType current,
                           std::function<void(OtpMethodType)> onChoice) -> QWidget * {
@@ -87,16 +106,15 @@
         // Asked before the pop, so the answer describes the stack as it was when the button was
         // pressed. With the order confirmation below this page, metOrder is true and the pop can
         // stop there; without a hasRoute hook it is false.
-        const bool metOrder = hooks.hasRoute && hooks.hasRoute(QStringLiteral("buy_sell_confirm"));
-        locator().get<NavigationServiceType>().popToAnyPath(
-            {QStringLiteral("buy_sell_confirm"), QStringLiteral("main_tab_bar")});
+        const bool metOrder = hooks.hasRoute && hooks.hasRoute(totpPagesOrderConfirmPath());
+        totpPagesNavigation().popToAnyPath({totpPagesOrderConfirmPath(), totpPagesMainTabPath()});
         if (hooks.afterTradeNow)
             hooks.afterTradeNow(metOrder);
     };
     auto onHome = [] {
         // Names only the tab bar, so unlike the trade button this one does not stop at the order
         // confirmation.
-        locator().get<NavigationServiceType>().popToPath(QStringLiteral("main_tab_bar"));
+        totpPagesNavigation().popToPath(totpPagesMainTabPath());
     };
     return new TotpSettingSuccess(isChangePassword, onTrade, onHome, totpPagesPop());
 }
@@ -106,18 +124,17 @@
     table.registerPage(kTotpRoute, []() -> QWidget * {
         // The screen's callback holds the notifier by shared pointer; nothing else here keeps it
         // alive.
-        auto notifier = std::shared_ptr<TotpNotifier>(totpInjector().create<TotpNotifier>());
+        auto notifier = totpPagesMake<TotpNotifier>();
         auto openTutorial = [] {
-            auto &navigation = locator().get<NavigationServiceType>();
             // The tutorial is pushed as a ready widget, so it has no route key in the table.
-            launch(nullptr, navigation.pushPage(new TotpTutorialScreen(totpPagesPop())));
+            launch(nullptr, totpPagesNavigation().pushPage(new TotpTutorialScreen(totpPagesPop())));
         };
         return new TotpScreen([notifier] { notifier->toRules(); }, totpPagesPop(), openTutorial);
     });
     table.registerPage(kTotpRulesRoute, [](const std::optional<bool> &confirming) -> QWidget * {
         // A route opened without an argument counts as confirming, the same default as toRules.
         const bool isConfirm = confirming.value_or(true);
-        auto notifier = std::shared_ptr<TotpNotifier>(totpInjector().create<TotpNotifier>());
+        auto notifier = totpPagesMake<TotpNotifier>();
         return new TotpRulesPage(
             isConfirm, totpAppHooks().termsUrl, [notifier] { notifier->toSetting(); },
             totpPagesPop());
@@ -128,43 +145,34 @@
         const bool isChange = changing.value_or(false);
         return new TotpSettingPage(isChange, totpInjector().create<TotpNotifier>(), totpPagesPop());
     });
-    table.registerPage(
-        kTotpVerifyRoute, [](const EmailConfirmTotpArguments &argument) -> QWidget * {
-            // The table hands over a const reference, and moving from that would only copy. The
-            // local copy can be moved into the model.
-            auto arguments = argument;
-            const auto &hooks = totpAppHooks();
-            // The success page is passed as a function, so the model can have it built later
-            // instead of receiving a finished widget.
-            auto model = std::make_unique<EmailConfirmTotpNotifier>(
-                EmailConfirmTotpNotifier::Dependencies{
-                    totpPagesNavigator(), &totpInjector().get<TotpService>(),
-                    totpPagesMake<TotpRegisterUseCase>(), totpPagesMake<TotpVerifyUseCase>(),
-                    hooks.emailOtp, &makeTotpSettingSuccess},
-                std::move(arguments));
-            // Without an e-mail sheet hook the page receives a null sheet.
-            return new EmailConfirmTotpPage(
-                std::move(model), hooks.emailSheet ? hooks.emailSheet() : nullptr, totpPagesPop());
-        });
-    table.registerPage(kTotpConfirmRoute, [](const TotpConfirmArguments &argument) -> QWidget * {
-        auto arguments = argument;
+    table.registerPage(kTotpVerifyRoute, [](EmailConfirmTotpArguments arguments) -> QWidget * {
+        const auto &hooks = totpAppHooks();
+        // The success page is passed as a function, so the model can have it built later instead
+        // of receiving a finished widget.
+        auto model = std::make_unique<EmailConfirmTotpNotifier>(
+            EmailConfirmTotpNotifier::Dependencies{
+                totpPagesNavigator(), &totpPagesService(), totpPagesMake<TotpRegisterUseCase>(),
+                totpPagesMake<TotpVerifyUseCase>(), hooks.emailOtp, &makeTotpSettingSuccess},
+            std::move(arguments));
+        // Without an e-mail sheet hook the page receives a null sheet.
+        return new EmailConfirmTotpPage(
+            std::move(model), hooks.emailSheet ? hooks.emailSheet() : nullptr, totpPagesPop());
+    });
+    table.registerPage(kTotpConfirmRoute, [](TotpConfirmArguments arguments) -> QWidget * {
         auto navigator = totpPagesNavigator();
-        // The reference stays valid inside the forgot callback because the service is a singleton
-        // of a container with static lifetime.
-        TotpService &service = totpInjector().get<TotpService>();
-        auto model = std::make_unique<TotpSuccessNotifier>(navigator, service,
+        auto model = std::make_unique<TotpSuccessNotifier>(navigator, totpPagesService(),
                                                            totpPagesMake<TotpVerifyPinUseCase>(),
                                                            totpPagesMake<TotpBlockUseCase>());
         // Shares its navigator with the model. The dialog is built on each press, so a closed one
         // is not reused.
-        auto forgot = [navigator, &service] {
+        auto forgot = [navigator] {
             launch(nullptr, navigator->navigationService().showDialogPage(
-                                makeForgotPinCode(navigator, service)));
+                                makeForgotPinCode(navigator, totpPagesService())));
         };
         return new TotpConfirmPage(std::move(arguments), std::move(model), totpPagesPop(), forgot);
     });
-    table.registerPage(kTotpCodeDetailRoute, [](const TotpCodeArguments &argument) -> QWidget * {
-        return new TotpCodePage(argument, totpInjector().create<TotpGenerateNotifier>(),
+    table.registerPage(kTotpCodeDetailRoute, [](TotpCodeArguments arguments) -> QWidget * {
+        return new TotpCodePage(std::move(arguments), totpInjector().create<TotpGenerateNotifier>(),
                                 totpPagesPop());
     });
     table.registerPage(kTotpManageRoute, []() -> QWidget * {
